Installing a program icon with fewer images than the one already in the executable leaves the surplus images of the old icon behind. The new icon's directory does not refer to them, so they only make the file larger. After a successful install, the language-neutral images that the old icon listed beyond the new icon's image count should be gone. Failing to remove one must not fail the install.

InstallProgramIcon gives the new images the RT_ICON ids from 1 up to the image count and then writes group record 1, all in the neutral language. An id in that range replaces whatever neutral image was there, but an id above it is never touched. The update keeps existing resources, because BeginUpdate is also used for adding single records that must not disturb the others. So nothing removes an old image that the new icon has no counterpart for.

Take an executable whose group record 1 names ids 1 to 5, and a new icon with two images. Today ids 1 and 2 are overwritten, the group record is replaced by one that names two images, and ids 3, 4 and 5 stay in the file as dead weight. With the change, the old group record is read first. It is 76 bytes long, a 6-byte header and five entries of 14 bytes, and the id sits 12 bytes into each entry. The ids above 2 are 3, 4 and 5, and the same update that writes the new icon deletes them. With a new icon of five or more images, no id qualifies and the update is the same as today.

The old group record is the right source for these ids. Deleting all RT_ICON records above the new count would be shorter, but it would also take images that belong to other icon groups in the executable. The record names just what the icon being replaced uses. One overlap remains: if another group names the same id, that group loses the image too. Resource compilers normally give each group its own ids, so I accept that.

The record has to be read before the update begins, and the module released again, so that the mapping does not hold the file while the update writes it. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the file without running it. It searches other directories for a relative path, so I pass it an absolute one. If the file cannot be loaded or has no group record 1, the list is empty and the install goes on as before. The neutral lookup may also fall back to a group in another language. Its images are then probably not neutral either, so deleting the neutral ids finds nothing and returns FALSE. That is one reason to ignore the result of a deletion. The other is that a leftover image is harmless, while discarding a good icon over it is not. The comment at the top says that any failing step discards the update, so it needs this exception.

A test should install a five-image icon into a copy of an executable, then a two-image one, and check that neutral RT_ICON ids 3 to 5 are gone while ids 1 and 2 hold the new bytes. It should also add an unrelated record beforehand, and an RT_ICON with an id that the old group does not name, and check that both survive. An install into an executable without a group record should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes an icon file's images into an executable as resources. InstallProgramIcon parses the
- * file, opens one update, adds each image and then the group record, and commits; any step that
- * fails discards the whole update. The other methods share the open update handle and the list of
+ * file, opens one update, adds each image and then the group record, deletes the old icon's surplus
+ * images, and commits; any step that fails, except such a deletion, discards the whole update. The
+ * other methods share the open update handle and the list of
  * byte copies it points into, and both are cleared when the update ends either way.
  */
 #include "platform/win32/win32_icon_resources.h"
@@ -22,6 +23,35 @@
 
 // Every record the program icon adds uses language 0.
 constexpr int kNeutralLanguage = 0;
+
+// The RT_ICON ids above `kept` that the executable's present group record names: images of the old
+// icon that a new one with `kept` images does not overwrite. Empty when no record can be read.
+std::vector<int> LeftoverIconIds(const std::filesystem::path& executable_path, std::size_t kept) {
+  std::vector<int> ids;
+  // LoadLibraryExW searches other directories for a relative path, so it gets an absolute one.
+  std::error_code error;
+  const std::filesystem::path full_path = std::filesystem::absolute(executable_path, error);
+  const HMODULE module =
+      error ? nullptr : LoadLibraryExW(full_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) {
+    return ids;
+  }
+  const HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(kIconGroupResourceType),
+                                      MAKEINTRESOURCEW(1), kNeutralLanguage);
+  const void* data = found == nullptr ? nullptr : LockResource(LoadResource(module, found));
+  if (data != nullptr) {
+    const std::string_view record(static_cast<const char*>(data), SizeofResource(module, found));
+    // The id is the last 2 bytes of each 14-byte entry.
+    for (std::size_t at = 6; at + 14 <= record.size(); at += 14) {
+      const std::uint32_t id = ReadLe(record, at + 12, 2);
+      if (id > kept) {
+        ids.push_back(static_cast<int>(id));
+      }
+    }
+  }
+  FreeLibrary(module);
+  return ids;
+}
 
 // The RT_GROUP_ICON record: the icon file's directory with each image's
 // offset replaced by its RT_ICON id, 6 bytes of header and 14 per image.
@@ -52,7 +82,12 @@
                                             std::string_view icon_file) {
   const auto images = ReadIconFile(icon_file);
   // A file that does not parse leaves the executable untouched, because no update is begun.
-  if (!images || !BeginUpdate(executable_path)) {
+  if (!images) {
+    return false;
+  }
+  // Read before the update begins, so that the file is no longer mapped when it is written.
+  const std::vector<int> leftover_ids = LeftoverIconIds(executable_path, images->size());
+  if (!BeginUpdate(executable_path)) {
     return false;
   }
   for (std::size_t i = 0; i < images->size(); ++i) {
@@ -65,6 +100,11 @@
   if (!AddResource(kIconGroupResourceType, 1, kNeutralLanguage, GroupIconRecord(*images))) {
     Discard();
     return false;
+  }
+  for (const int id : leftover_ids) {
+    // No data deletes the record. A failure is ignored: an image no group names does no harm.
+    UpdateResourceW(update_, MAKEINTRESOURCEW(kIconResourceType), MAKEINTRESOURCEW(id),
+                    kNeutralLanguage, nullptr, 0);
   }
   return Commit();
 }
